Looking up a field by its identifier only works when the capitals match exactly, so VFO.Receive is treated as unknown although vfo.receive exists. People type these identifiers by hand. Accept any capitalisation as long as it points to exactly one field, and keep exact spellings resolving as they do now.

findField looks the given id up in a QHash keyed by the exact Field::id, and a miss returns nullptr. QString keys compare case-sensitively, so `vfo.receive` finds its field while `VFO.Receive` gets nullptr, just like an identifier that means nothing. The set command passes the identifier from an assignment to findField, so a stray capital there probably ends as an unknown field.

I keep the exact lookup first and consult a second index, keyed by `toCaseFolded()`, only after a miss. Folding the keys of the existing index would be shorter, but if two identifiers differed only in case, the later one would silently replace the earlier, and an exact spelling could then return the wrong field. Lowercasing only the argument would not do either, because it would miss any identifier that itself contains a capital. With the exact lookup first, callers such as the channel plan store, which builds identifiers like `channel.4.receive` itself, get the same pointer as before and never reach the folded index.

The case needing care is a folded spelling shared by several fields. I don't expect one in the catalogue, but since the result can be used for writing, guessing would be worse than failing. The folded index therefore stores NoField for such a spelling, and a third field with the same spelling leaves it at NoField. The lookup uses NoField as its default too, so ambiguous and unknown identifiers both give nullptr. The folded index is a function-local static, so it is built once, on the first miss.

After the change `VFO.Receive` returns the same Field as `vfo.receive`, while `vfo.receiv` still returns nullptr. A test should pin down both, and also check that every catalogue id in upper case resolves to its own field, which would reveal a collision. It still has to be checked whether the set command compares typed identifiers with each other, since two spellings can now name one field.

@@ -25,6 +25,21 @@
     return fields;
 }
 
+constexpr int NoField = -1;
+
+// The position of each field by its identifier without regard to case;
+// NoField for a spelling that several identifiers share.
+QHash<QString, int> buildFoldedIndex()
+{
+    QHash<QString, int> h;
+    const QVector<Field> &fields = fieldCatalogue();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString folded = fields.at(i).id.toCaseFolded();
+        h.insert(folded, h.contains(folded) ? NoField : i);
+    }
+    return h;
+}
+
 } // namespace
 
 const QVector<Field> &fieldCatalogue()
@@ -43,7 +58,12 @@
         return h;
     }();
     const auto it = index.constFind(id);
-    return it == index.constEnd() ? nullptr : &fieldCatalogue().at(*it);
+    if (it != index.constEnd())
+        return &fieldCatalogue().at(*it);
+    // A typed identifier may differ in case, as long as it names one field.
+    static const QHash<QString, int> foldedIndex = buildFoldedIndex();
+    const int position = foldedIndex.value(id.toCaseFolded(), NoField);
+    return position == NoField ? nullptr : &fieldCatalogue().at(position);
 }
 
 QString readField(const Codeplug &image, const Field &field, Language language)
